When the boot loader starts an executable, the memory past its image that the header asks for, including the stack, still holds whatever was there before. The program can therefore start differently from one boot to the next. That memory should be zero when a load succeeds, so that each start is alike. Which files are accepted, and the memory above what the header asks for, should stay as they are.

mz_load works out how much memory the program needs: the image rounded up to paragraphs plus the extra paragraphs in header word 0x0A, and separately the top of the stack. It compares both with top and returns MZ_TOO_LARGE if either goes past it. Those numbers serve only as a limit, though. At the end the function fills in out->stack and out->entry and returns MZ_OK, and the memory beyond the image keeps its old contents. A program that reads a variable there before setting it gets leftovers, probably from the BIOS or from earlier boot code, and such a fault is hard to reproduce.

The extent to clear is the same one the size check already needs, so I compute it once as need, the larger of the two paragraph counts, and use it in both places. Comparing load + need with top gives the same answer as the two separate comparisons, because the larger sum exceeds top exactly when at least one of them does. I considered clearing all the way up to top, but the header does not ask for that memory, and filling it would only lengthen the boot. Stopping at the extra paragraphs alone would miss a stack that lies higher.

Clearing starts at the byte after the image, not at the next paragraph, so the unused tail of the last paragraph is covered too. It comes after the relocation loop, so a file refused up to that point has none of this memory cleared. A relocated word lies inside the image, so the clearing cannot undo one. The helper writes blocks of at most 64 bytes through pc_far_write and works out a fresh segment for each block. The offset is then below 16 and no block can wrap in its segment, even when the extra memory is larger than 64 KB. The zeros are a small constant array, which avoids a large buffer on the loader's stack.

Take load = 1000h, an image of 100 bytes, 2 extra paragraphs and a stack at 0000:0080h. The image takes 7 paragraphs, so the total is 9, and the stack needs 8. Today bytes 100 to 143 from the load segment keep their old contents; with the change they are zeroed by one write of 44 bytes at 1006:0004. If the stack is at 0010:0200h instead, its top is at byte 768, or 48 paragraphs, and bytes 100 to 767 are cleared in ten blocks of 64 and one of 28.

A test should fill memory with a nonzero pattern, load a file and check three things: the last image byte is intact, everything from there to the end of need is zero, and the first byte after that still holds the pattern. It should do this once with the extra paragraphs deciding the extent and once with the stack deciding it. A load with top exactly at load + need should succeed, and one paragraph less should still give MZ_TOO_LARGE. The callers need no change, since the signature and the results stay the same.

@@ -7,6 +7,21 @@
 
 enum { HEADER = 28 };
 constexpr uint32_t CHUNK = 0x8000;  // a read that fat_read_far takes in one segment
+constexpr uint32_t BLOCK = 64;      // the zeros that clear_memory writes at a time
+
+// Zeroes the bytes from `from` up to, not including, `to`, both counted from
+// the start of segment `load`.
+void clear_memory(uint16_t load, uint32_t from, uint32_t to) {
+  static const uint8_t zeros[BLOCK] = {};
+  while (from < to) {
+    uint32_t n = to - from > BLOCK ? BLOCK : to - from;
+    // A segment of its own for each block: the offset stays below 16, so
+    // that no block wraps in its segment.
+    uint16_t seg = static_cast<uint16_t>(load + from / 16), off = static_cast<uint16_t>(from % 16);
+    pc_far_write(seg, off, zeros, static_cast<uint16_t>(n));
+    from += n;
+  }
+}
 
 }  // namespace
 
@@ -26,8 +41,12 @@
   uint32_t entry = w(0x16) * 16u + w(0x14);
   uint32_t stack_top = w(0x0E) * 16u + (w(0x10) ? w(0x10) : 0x10000u);
   if (entry >= image) return MZ_DAMAGED;
-  uint32_t paras = (image + 15) / 16 + w(0x0A);
-  if (load + paras > top || load + (stack_top + 15) / 16 > top) return MZ_TOO_LARGE;
+  // The paragraphs the program needs: its image and the extra ones the
+  // header asks for, or up to the top of its stack where that lies higher.
+  uint32_t need = (image + 15) / 16 + w(0x0A);
+  uint32_t stack_paras = (stack_top + 15) / 16;
+  if (need < stack_paras) need = stack_paras;
+  if (load + need > top) return MZ_TOO_LARGE;
   // The relocation table must lie in the header: a count of FFFFh read
   // from the image would patch words all over memory, the loader's own too.
   uint16_t count = w(6), table = w(0x18);
@@ -55,6 +74,9 @@
     uint16_t word = static_cast<uint16_t>(pc_peekw(at_seg, at_off) + load);
     pc_far_write(at_seg, at_off, &word, 2);
   }
+  // The rest of what the program needs starts as zeros, not as whatever the
+  // machine left there, so that each start is alike.
+  clear_memory(load, image, need * 16);
   out->stack = static_cast<uint32_t>(load + w(0x0E)) << 16 | w(0x10);
   out->entry = static_cast<uint32_t>(load + w(0x16)) << 16 | w(0x14);
   return MZ_OK;
